The tray menu's refill code also does work that belongs elsewhere. Each refill checks whether the menu exists and is attached to the icon, and each update sets the same constant tool tip again. A chosen item runs through a deferred call nested inside its signal handler, which hides that the handler is simply queued. Please give one-time setup, turning an item into a menu action, and running a chosen item each a clear place. Menu contents, the deferred run after a click and the restored check marks must stay as they are.

fillMenu does four jobs at once. It creates the QMenu if there is none, clears it and adds an action for every TrayMenuItem. It also wires each action to its function and, at the end, attaches the menu to the icon if the icon does not have it yet. Only the clearing, adding and wiring belong to a refill. The creation and the attachment happen once per icon, yet they are written as conditions that every refill evaluates.

The hardest part to read is the connection of QAction::triggered. Its handler is a lambda that does nothing except call QMetaObject::invokeMethod with a second lambda and Qt::QueuedConnection. The comment says "Queued", but the connect call itself is a direct one, and the queuing appears only at the end of the inner call. A reader has to work through two captures of fn to learn that the handler runs on a later turn of the event loop.

The deferral itself is necessary. The function may rebuild this very menu, and m_menu->clear() deletes the actions, including the one that has just emitted triggered. Running it directly would mean working underneath an object that is being destroyed. So I keep the delay and only change how it is expressed: connect takes a connection type as its last argument, and Qt::QueuedConnection there says exactly what is meant.

I have to be sure that the short form gives the same lifetime guarantees. With a queued connection to a functor, Qt posts an event to the context object, and that event holds a counted reference to the stored functor. If the action is deleted before the event is delivered, its connection goes, but the functor stays alive until the call is over. If the context object is deleted first, its posted events are removed with it. These are the two guarantees that the present comment describes for the nested version, so I keep that explanation next to the connection.

Take an unchecked check item that the user clicks. Today Qt toggles the mark to checked and emits triggered, and the outer lambda copies fn into a new lambda and posts it. On a later turn the item's function runs, then m_render.active(), then m_controller->updateTray() if a controller is set. With the queued connection, Qt toggles the mark in the same way and posts the handler itself. The later turn performs the same three steps in the same order. The only difference is that fn is no longer copied for each click.

Turning an item into an action is a separate, mechanical step, so I move it into a file-local function, addItem. It takes the menu and a const TrayMenuItem, and it returns the new QAction, or nullptr for a separator. The loop then reads as two steps: add the item, and connect it if there is something to connect. I could leave this code inline, but the separator branch, the check-mark branch and the connection would still compete for attention in one loop body. The function needs nothing from TrayIcon, so it does not have to be a member, and the class declaration stays as it is.

The loop variable stays a non-const reference, because item.action is still moved into the connection. addItem reads only the kind, label, id and flags, so calling it before the move is safe. The check on fn also stays inside the handler. Without it, an item with an empty function would throw when chosen instead of just waking the rendering.

The one-time setup goes to the branch of update that creates the QSystemTrayIcon. There I create the menu if it is missing and call setContextMenu once. I keep the condition on m_menu, because m_icon is cleared whenever the icon object is deleted, and the menu could in principle outlive it. In that case the new icon gets the existing menu, exactly as it does today.

The tool tip belongs in the same branch. Its text is the constant kTrayToolTip, so repeating setToolTip on each update changes nothing. For three updates on one icon, the present lines call setToolTip three times and compare contextMenu() with m_menu.get() three times. Afterwards both the tool tip and the menu are set once, while the menu is still refilled three times.

One order does change: the menu is attached to the icon before its first fill instead of after it. I consider this safe, because every later refill already clears and fills a menu that is attached. The icon is shown only after fillMenu has returned, so a first update never presents an empty menu.

fillMenu now relies on the menu being there, so that condition has to hold for each caller. In update it follows from the branch above, since an existing icon implies an existing menu. The comment after fillMenu says that refresh does nothing while there is no icon, which covers the other route. I state the assumption in a short comment where the lazy creation stands today. The introductory comment changes too, because the first update now visibly creates both the icon and the menu.

There is one narrow difference for outside code. icon() is public, so a caller could replace the context menu or the tool tip on the returned object, and today the next update would undo that. After this change it would not. Probably nothing in the program does this, since TrayIcon is the class that manages both. QAction also gets its own include, because the new function names it in its return type.

A test should trigger an enabled item and check that its function has not run when trigger() returns, and that it has run once after the events are processed. A second case should call refresh between the trigger and the event processing, so that the action is already deleted, and expect the function to run all the same. A third should call update, destroy and update again, and check that the new icon has the tool tip and that its contextMenu() equals menu(). Check items should still show the state's value after a click when a controller is set.

@@ -1,12 +1,13 @@
 /*
  * Keeps the notification-area icon and its menu in step with the last tray state. The first update
- * creates the icon, each update refills the menu, and refresh refills it from the stored state.
+ * creates both, each update refills the menu, and refresh refills it from the stored state.
  * The object is also the TrayActions that the menu items call, and it passes most of them to the
  * controller. That controller is set after construction; until then those calls do nothing, while
  * showing the window and copying the environment text work without it.
  */
 #include "tray_icon.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QIcon>
@@ -19,6 +20,27 @@
 #include "render_control.h"
 
 namespace lunvo::app::ui {
+
+namespace {
+
+// Adds one item of the list to the end of the menu and returns its action, which the menu owns.
+// A separator cannot be chosen, so it gives nullptr.
+QAction* addItem(QMenu& menu, const TrayMenuItem& item) {
+  if (item.kind == TrayMenuItem::Kind::separator) {
+    menu.addSeparator();
+    return nullptr;
+  }
+  QAction* action = menu.addAction(QString::fromStdString(item.label));
+  action->setObjectName(QString::fromStdString(item.id));
+  action->setEnabled(item.enabled);
+  if (item.kind == TrayMenuItem::Kind::check) {
+    action->setCheckable(true);
+    action->setChecked(item.checked);
+  }
+  return action;
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(MainWindow& window, RenderControl& render, const AccountSession& account, TrayText text,
                    QObject* parent)
@@ -33,12 +55,15 @@
   if (!m_icon) {
     m_icon = new QSystemTrayIcon(this);
     m_icon->setIcon(QIcon(QStringLiteral(":/lunvo/icons/app.svg")));
+    m_icon->setToolTip(QString::fromUtf8(kTrayToolTip));
+    if (!m_menu) { m_menu = std::make_unique<QMenu>(); }
+    // The icon does not take ownership of the menu, which stays with m_menu.
+    m_icon->setContextMenu(m_menu.get());
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
       // The right button opens the menu by itself, without raising the application.
       if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) { showWindow(); }
     });
   }
-  m_icon->setToolTip(QString::fromUtf8(kTrayToolTip));
   fillMenu(state);
   if (!m_icon->isVisible()) { m_icon->show(); }
 }
@@ -50,37 +75,23 @@
 // Refills the one QMenu instead of replacing it, so the icon's pointer to it stays valid. Clearing
 // deletes the old actions, which the menu owns, along with their connections.
 void TrayIcon::fillMenu(const TrayState& state) {
-  if (!m_menu) { m_menu = std::make_unique<QMenu>(); }
+  // Runs only while there is an icon, and the menu is made together with the icon.
   m_menu->clear();
   // Taken by non-const reference so that each item's action can be moved into its connection
   // further down.
   for (TrayMenuItem& item : buildTrayMenu(state, m_account.signedIn(), *this, m_text)) {
-    if (item.kind == TrayMenuItem::Kind::separator) {
-      m_menu->addSeparator();
-      continue;
-    }
-    QAction* action = m_menu->addAction(QString::fromStdString(item.label));
-    action->setObjectName(QString::fromStdString(item.id));
-    action->setEnabled(item.enabled);
-    if (item.kind == TrayMenuItem::Kind::check) {
-      action->setCheckable(true);
-      action->setChecked(item.checked);
-    }
-    // Queued: an action may rebuild this very menu.
+    QAction* action = addItem(*m_menu, item);
+    if (!action) { continue; }
+    // Queued: an action may rebuild this very menu. The pending call keeps the function alive, so
+    // it survives the deletion of the action that started it. With this as the context, Qt drops
+    // the call if the tray icon object goes first.
     connect(action, &QAction::triggered, this, [this, fn = std::move(item.action)] {
-      // The queued call carries its own copy of fn, so it survives the deletion of the action that
-      // started it. With this as the context, Qt drops the call if the tray icon object goes
-      // first.
-      QMetaObject::invokeMethod(this, [this, fn] {
-        if (fn) { fn(); }
-        m_render.active();
-        // The check mark Qt toggled on its own is put back to what the state says.
-        if (m_controller) { m_controller->updateTray(); }
-      }, Qt::QueuedConnection);
-    });
+      if (fn) { fn(); }
+      m_render.active();
+      // The check mark Qt toggled on its own is put back to what the state says.
+      if (m_controller) { m_controller->updateTray(); }
+    }, Qt::QueuedConnection);
   }
-  // The icon does not take ownership of the menu, which stays with m_menu.
-  if (m_icon && m_icon->contextMenu() != m_menu.get()) { m_icon->setContextMenu(m_menu.get()); }
 }
 
 // The icon goes before the menu it points to. m_state is kept, but refresh does nothing until
